The format command tests state that changes made while the editor is busy are merged into one queued command, but nothing checks what that command does when it finally runs. Please cover this for a bold change and a size change on a selection. The replay should give the same text, selection end and undo records as the same changes made while idle, and a single undo should restore the plain text.

The opening comment of this file lists what the tests are about, and for the busy state it promises only that changes are "merged into one queued command". That is half of the behaviour. `commitCharFormat` applies its mask at once when the editor is idle, and while busy it merges the mask into queued command 8. The user sees the result only when that command is replayed through `applyCharAttrs`. If the replay lost one of the attributes or split the work into two undo groups, a check of the queue alone would still pass.

The recording pane in the fixture already has what is needed. Its `mergeIntoLastQueued` ORs new bits into the last queued command, and its `runQueue` takes commands off the queue and passes the bits of command 8 to `applyCharAttrs`. So a test can stage the busy state, commit twice, end the busy state and replay, with no change to the fixture.

The open question is what to compare the result with. Spelling out the expected bytes would tie the test to the encoding of the size code, which is not the subject here. I prefer to make the same two changes in an idle pane first, with one mask and one commit, and keep its text, the offset of the selection's end and the opcodes of its last undo group. The replay in a second pane must match all three. Two equal results could also both be unformatted, so the idle text must first be shown to differ from "abcd". The idle pane lives in its own block, so the two panes never exist together.

As an example, take "abcd" with offsets 1 to 3 selected, bold switched on and the size set to 24. In the busy pane the first commit queues command 8 with `chgBold`. The mask is then cleared, and the second commit brings only `chgSize`, so the queued command must hold `chgBold | chgSize`. If merging dropped the first bit, the replay would apply the size alone, and the text would no longer match the idle pane's. Today no check would notice what the replay leaves in the text. With the new test, the text, the opcodes and the selection end would each be compared. I choose 24 because it is an ordinary size, so the clamping of large sizes plays no part.

Two details need care. `runQueue` acts on only a few codes and drops the others, including 30, which would end the busy state, so the test has to call `endBusy` itself before it tries `undo(1)`. The number of undo groups must also be taken before the replay, because filling the document already leaves a closed group in the log. The replay should add exactly one group, and one undo should bring back "abcd". The opening comment should mention the replay too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Format commands: bold on a selection as codes around it in one undo group closed by its
-// redraw snapshot, changes made while busy merged into one queued command, the selection
-// summary's clamps, paragraph styles, indents and alignment with their records, and the
-// page format's hundredth-of-a-millimetre comparisons and header-only change.
+// redraw snapshot, changes made while busy merged into one queued command and replayed as one
+// undo step, the selection summary's clamps, paragraph styles, indents and alignment with their
+// records, and the page format's hundredth-of-a-millimetre comparisons and header-only change.
 #include <algorithm>
 #include <cstring>
 
@@ -133,6 +133,54 @@
     EXPECT_EQ(ed->text(p), text("abcd"));
     ed->doc().cancelLayoutPass();
     ed->setIdleHandler(false);
+}
+
+TEST_F(formatCommands, TheMergedCommandReplaysAsOneStepLikeTheIdleChange) {
+    // The same two changes in an idle pane, committed together, are the measure for the replay.
+    bytes idleText;
+    std::vector<int> idleOps;
+    int32_t idleEnd = 0;
+    {
+        auto ed = make();
+        const int32_t p = fill(*ed, {text("abcd")});
+        select(*ed, p, 1, 3);
+        uint16_t mask = 0;
+        ed->setBold(1, mask);
+        ed->setFontSize(24, mask);
+        ed->commitCharFormat(mask);
+        idleText = ed->text(p);
+        idleOps = opsOfLastGroup(*ed);
+        idleEnd = ed->selectionInfo().end->offset;
+    }
+    // Without this, two panes that both changed nothing would compare equal.
+    ASSERT_NE(idleText, text("abcd"));
+
+    auto ed = make();
+    const int32_t p = fill(*ed, {text("abcd")});
+    const size_t before = ed->groups().size();
+    select(*ed, p, 1, 3);
+    ed->setIdleHandler(true);
+    ed->doc().markPassStarted();
+    uint16_t mask = 0;
+    ed->setBold(1, mask);
+    ed->commitCharFormat(mask);
+    mask = 0;
+    ed->setFontSize(24, mask);
+    ed->commitCharFormat(mask);
+    ed->doc().cancelLayoutPass();
+    ed->setIdleHandler(false);
+    ASSERT_EQ(ed->queue.size(), 1u);
+    EXPECT_EQ(ed->queue[0].first, chgBold | chgSize);
+
+    ed->runQueue();
+    EXPECT_EQ(ed->text(p), idleText);
+    EXPECT_EQ(ed->selectionInfo().end->offset, idleEnd);
+    EXPECT_EQ(ed->groups().size(), before + 1);
+    EXPECT_EQ(opsOfLastGroup(*ed), idleOps);
+    // runQueue drops the code that would end the busy state.
+    ed->endBusy();
+    ed->undo(1);
+    EXPECT_EQ(ed->text(p), text("abcd"));
 }
 
 TEST_F(formatCommands, OffsetsInTheSummaryStayWhereCodesCanHoldThem) {
